On the TRAC settings page, each storm intensity has its own target colour, but the page shows the colour of one intensity at a time, and only as the thin symbol in the small preview. To compare Low, Moderate and Strong/Severe, the user must select each in turn and remember the others. The intensity list should show each intensity's current colour next to its name, and the Color button should show the colour that it is about to change. Both should be right when the page loads and after a new colour is picked. Stored settings and the preview stay as they are.

The page stores three target colours, one for each entry of cbInt: Low, Moderate and Strong/Severe. The intensity selection is not a setting; it only decides which TracColour slot the preview and BitBtn3Click work on. The only place where a stored colour appears is therefore the preview, which DrawTracPreview redraws for the selected intensity.

That makes comparison awkward. Suppose slot 1 holds 0x0000FF, slot 2 holds 0x00FFFF and slot 3 holds 0xFF00FF. In the program's 0x00BBGGRR order these are red, yellow and magenta. With Low selected, the user sees a red symbol and plain text in the list, and nothing says that Moderate is yellow. The Color button carries only its caption, so it does not show which colour a click replaces.

The information is already in the configuration record, so this is a display problem and needs no new setting. A QComboBox entry can carry an icon and so can a QPushButton, so a small colour sample fits into both existing controls without any new widget. With the values above, the list shows red, yellow and magenta samples beside the three names, and the button shows red while Low is selected and yellow once Moderate is.

I considered drawing all three symbols in the preview instead. The preview's size is tied to the position of the symbol, which LoadTracPage centres at 32 by 32, and anything that reads pixels from that image would be affected. A solid sample also shows a colour better than a thin outline does, and it leaves the preview with its present job of showing shape, thickness and line style.

The sample itself is best drawn with Canvas. Canvas takes 0x00BBGGRR colours directly, so there is no separate conversion that could swap red and blue. A solid brush with a one-pixel grey pen and a Rectangle over the full 20 by 12 image gives an 18 by 10 area of the colour inside a frame. The frame matters for a white or light grey target colour, which would otherwise disappear against the background of the list. The canvas has to go out of scope before the image is converted to a pixmap, the same precaution that DrawTracPreview takes.

Qt adds one trap. When an icon has no pixmap for the Selected mode, the style may derive one by blending in the highlight colour. The highlighted entry of the open list would then show a tinted colour, just when the user is looking at it. Registering the same pixmap for QIcon::Selected as well keeps the sample true in both states.

The mapping from intensity to slot currently sits inside the condition in BitBtn3Click: levels 0 to 2 write to level + 1, and any other level writes nothing. The samples need exactly the same rule. If I repeated it, the list could one day show one slot while the button writes another. I therefore put the rule into one file-local function that returns -1 when there is no slot, and both the samples and the click handler use it.

The click handler keeps its behaviour. The colour dialog still opens even when no intensity is selected, because RunColourDialog is still evaluated first, and its result is still dropped in that case. A cancelled dialog still leaves the colours alone. The samples need refreshing only when a colour has really been written, so that call belongs inside the same condition. For example, picking 0x00FF00 with Strong/Severe selected writes slot 3 as it does today, and in addition the third list entry and the button turn green.

Changing the selected intensity alters no colour, so the list icons can stay as they are, and only the button needs a new sample. I handle that in the existing currentIndexChanged handler of cbInt, next to the preview redraw. With index -1 the button gets an empty icon, which matches the fact that a click would then change nothing. I leave DrawTracPreview out of this, because it also runs for shape, width and line style, none of which affects a sample.

Loading needs its own refresh. LoadTracPage blocks the signals of cbInt while it sets the controls, so the handler cannot be relied on there, and the colours in CFG may have changed since the page was built. One call after the preview is drawn covers the list and the button together. It reads the record and writes nothing back. Setting an icon does not change the current index either, so it does not trigger another preview redraw.

I also want the samples present as soon as the page is built. A combo box works out its preferred width from its entries, icons included, and with Qt's default policy it may keep that width after it is first shown. If the icons only arrived later, Strong/Severe could end up cut short. Setting the icon size and the first samples right after the controls are created avoids that, and the load then brings the colours up to date.

The new functions take the combo box, the button and the record as parameters and live in the unnamed namespace. They need nothing private from TfrmConfig, so the class keeps its present declaration and the change stays local to this page. The only new headers are QIcon and QPixmap, both from the library that the page is already built on.

A test can set three distinct colours in TracColour slots 1 to 3, load the page and read the centre pixel of each entry's icon at 20 by 12. For 0x0000FF in slot 1, the pixel of entry 0 should be pure red, which also pins the byte order. Requesting the same icon in Selected mode should give the same pixel. Selecting Moderate should change the button's sample to the colour of slot 2 and leave the list entries alone.

The remaining cases concern picking. With a replaced colour dialog that returns true, the entry for the selected intensity and the button should show the new colour, while the other two entries keep theirs. With a dialog that returns false, neither TracColour nor any icon should change. With cbInt at -1, the button's icon should be null, and a confirmed dialog should still leave all the slots as they were.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +25,52 @@
 // The side of both the preview label and its image. LoadTracPage centres the symbol at half of it,
 // 32 by 32.
 constexpr int kTracPreviewSize = 64;
+
+// Size in pixels of the colour samples in the intensity list and on the "Color" button.
+constexpr int kColourSampleWidth = 20;
+constexpr int kColourSampleHeight = 12;
+
+// The TracColour slot of a selection in cbInt: intensities 0–2 have slots 1–3. Any other selection
+// has no slot and gives -1.
+int ColourSlotOfIntensity(int level) {
+  return level >= 0 && level <= 2 ? level + 1 : -1;
+}
+
+// A framed rectangle filled with one colour (0x00BBGGRR). The grey frame keeps a colour visible that
+// is close to the background of the list or the button.
+QIcon ColourSampleIcon(uint32_t colour) {
+  QImage sample(kColourSampleWidth, kColourSampleHeight, QImage::Format_RGB32);
+  {
+    // The inner scope ends the canvas's life before the image is converted.
+    Canvas canvas(sample);
+    canvas.pen = CanvasPen{0x808080, 1, PenStyle::Solid, PenMode::Copy};
+    canvas.brush = CanvasBrush{colour, BrushStyle::Solid};
+    canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+  }
+  const QPixmap pixmap = QPixmap::fromImage(sample);
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the highlighted list entry may be tinted with the highlight colour
+  // and show a colour that is not the stored one.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Puts the colour that a click on the button would replace onto the button. Without an intensity a
+// click changes nothing, so the button shows no sample then.
+void ShowSelectedColour(QPushButton* button, const ConfigRecord& cfg, int level) {
+  const int slot = ColourSlotOfIntensity(level);
+  button->setIcon(slot >= 0 ? ColourSampleIcon(cfg.TracColour[slot]) : QIcon());
+}
+
+// Puts the stored colour of each intensity beside its name in the list, and the selected one onto the
+// button. Needed whenever a stored colour may have changed.
+void ShowIntensityColours(QComboBox* list, QPushButton* button, const ConfigRecord& cfg) {
+  for (int level = 0; level < list->count(); ++level) {
+    const int slot = ColourSlotOfIntensity(level);
+    if (slot >= 0) list->setItemIcon(level, ColourSampleIcon(cfg.TracColour[slot]));
+  }
+  ShowSelectedColour(button, cfg, list->currentIndex());
+}
 }
 
 QWidget* TfrmConfig::BuildTracPage() {
@@ -53,6 +101,12 @@
   cbLineStyle = MakeCombo("cbLineStyle", {"DashDot", "Dotted", "Solid"});
   cbInt = MakeCombo("cbInt", {"Low", "Moderate", "Strong/Severe"});
   BitBtn3 = MakeButton("BitBtn3", "Color", "Select color");
+  const QSize sampleSize(kColourSampleWidth, kColourSampleHeight);
+  cbInt->setIconSize(sampleSize);
+  BitBtn3->setIconSize(sampleSize);
+  // Already shown here so that the list's preferred width has room for the samples. LoadTracPage
+  // brings the colours up to date.
+  ShowIntensityColours(cbInt, BitBtn3, state_.CFG);
   imgTPreview = MakeLabel("imgTPreview", "");
   imgTPreview->setFixedSize(kTracPreviewSize, kTracPreviewSize);
   tracPreviewImage = QImage(kTracPreviewSize, kTracPreviewSize, QImage::Format_RGB32);
@@ -146,9 +200,12 @@
     state_.CFG.TracLineStyle = LineStyleOfSelection(i);
     DrawTracPreview();
   });
-  // The intensity is not stored. It only picks the colour slot that the preview and BitBtn3Click
-  // use.
-  connect(cbInt, &QComboBox::currentIndexChanged, this, [this] { DrawTracPreview(); });
+  // The intensity is not stored. It only picks the colour slot that the preview, the sample on the
+  // button and BitBtn3Click use.
+  connect(cbInt, &QComboBox::currentIndexChanged, this, [this](int i) {
+    ShowSelectedColour(BitBtn3, state_.CFG, i);
+    DrawTracPreview();
+  });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connect(udCAngle, &QSpinBox::valueChanged, this, [&c](int p) { c.CouplingAngle = p; });
   // The arrows count kilometres, which are stored as they are; only the edit beside them shows the
@@ -191,6 +248,9 @@
     cbLineStyle->setCurrentIndex(LineStyleSelection(c.TracLineStyle));
   }
   DrawTracPreview();
+  // The stored colours may differ from those the page was built with, and the blocked intensity
+  // handler does not update the button.
+  ShowIntensityColours(cbInt, BitBtn3, c);
   // toggled fires only on a change, so loading can call RefreshMap up to four times.
   cbPlotTargets->setChecked(c.PlotStormTargets != 0);
   cbPlotPath->setChecked(c.PlotGroundTracks != 0);
@@ -244,10 +304,12 @@
 
 void TfrmConfig::BitBtn3Click() {
   uint32_t chosen = 0;
-  int level = cbInt->currentIndex();
-  // Intensities 0–2 go to TracColour slots 1–3. A cancelled dialog or a missing intensity leaves
-  // every colour as it was.
-  if (RunColourDialog(chosen) && level >= 0 && level <= 2) state_.CFG.TracColour[level + 1] = chosen;
+  const int slot = ColourSlotOfIntensity(cbInt->currentIndex());
+  // A cancelled dialog or a missing intensity leaves every colour, and so every sample, as it was.
+  if (RunColourDialog(chosen) && slot >= 0) {
+    state_.CFG.TracColour[slot] = chosen;
+    ShowIntensityColours(cbInt, BitBtn3, state_.CFG);
+  }
   show();
   DrawTracPreview();
 }
